The gift dialog finds the parts of a chest by child position: the closed chest, the reward label and its coin icon. If a layout change puts those parts in the wrong order, or adds another object to the chest row, the template still builds without complaint and the mistake only shows in play. Building the gift template should fail at once, with a message naming the misplaced object.

`BuildGift` creates the "chests" row, calls `Chest` three times and pushes each result into `dlg->items`. The comment above the row says that the chests are its only children, in list order, but no code enforces this. `DlgGameGift` documents the same contract for its editor data. Child 0 of a chest is the closed chest with a button, child 1 is the reward label, and child 0 of that label is a coin icon. The contract depends only on the order in which nodes are created, so a harmless-looking reordering breaks it and still compiles.

Two examples show the gap. Suppose someone adds a background node to the row before the loop. The row then has 4 children while `dlg->items` holds 3, and today `BuildGift` simply carries on with the bottom keys. With the check, it throws with a message that gives the path of the row and says it has 4 children, expected only its 3 chests. Suppose instead that the reward's text node is created before its coin. Today the template builds, and the dialog would probably send the text flying to the balance. With the check, the message gives the path of the reward and says that its child 0 is not the coin picture.

I put the check in a helper, `CheckChests`, and call it directly after the loop that fills `dlg->items`, where the row is complete. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot easily say which chest is wrong. A `std::logic_error` fits because only a mistake in the layout code can trigger it, never player input. `Path()` makes the message precise enough to find the object. Looking children up by name in the dialog would remove the dependence on order, but it would change the dialog's documented contract and reach beyond this layout.

The order of the tests matters. The row's child count is compared first, so the later `GetChild(i)` calls on the row stay in range. A chest must have at least two children before either is read, and the reward must have at least one before its coin is examined. I accept extra children after those positions, because the contract fixes only the leading ones. Components are looked up on the object itself, so a button nested deeper does not count as the closed chest. The reward being inactive does not matter, since `GetComponent` does not depend on activity.

For a correct layout nothing changes except a few lookups while the template is built. A test should build the gift template on a fresh root, expect no exception, and confirm that `items` matches the row's children in order. The failing branches cannot be reached through `BuildGift` without altering the layout, so they need a temporary reordering to try out. How the template loader treats an exception from a builder still has to be checked.

@@ -1,7 +1,9 @@
 // The gift chest: the balance, a row of keys, three chests, a second row of
 // keys, then either the notice "tap a chest" or the offer of three more keys
 // for an advert, and the skip button.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ui_text_view.h"
 #include "engine/ui/button.h"
@@ -37,6 +39,32 @@
     return chest;
 }
 
+// DlgGameGift finds the parts of the chests by their place among the children,
+// so a part out of place would only show in play. Throws std::logic_error
+// naming the object that is not where the dialog expects it.
+void CheckChests(const engine::GameObject* row, const std::vector<engine::Handle<engine::GameObject>>& items)
+{
+    const auto fail = [](const engine::GameObject* at, const std::string& problem) {
+        throw std::logic_error("BuildGift: " + at->Path() + " " + problem);
+    };
+    const int count = static_cast<int>(items.size());
+    if (row->ChildCount() != count)
+        fail(row, "has " + std::to_string(row->ChildCount()) + " children, expected only its " +
+                std::to_string(count) + " chests");
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* chest = row->GetChild(i);
+        if (chest != items[static_cast<size_t>(i)].Get())
+            fail(chest, "is child " + std::to_string(i) + " of its row but not that chest of the list");
+        if (chest->ChildCount() < 2) fail(chest, "needs the closed chest as child 0 and the reward as child 1");
+        if (!chest->GetChild(0)->GetComponent<engine::Button>())
+            fail(chest->GetChild(0), "is child 0 of a chest but has no button");
+        const engine::GameObject* reward = chest->GetChild(1);
+        if (!reward->GetComponent<UITextView>()) fail(reward, "is child 1 of a chest but has no text view");
+        if (reward->ChildCount() == 0 || !reward->GetChild(0)->GetComponent<engine::Image>())
+            fail(reward, "does not have the coin picture as child 0");
+    }
+}
+
 }  // namespace
 
 void BuildGift(engine::GameObject* root)
@@ -54,6 +82,7 @@
     // The chests are the only children of their row, in list order.
     engine::GameObject* row = Node(panel, "chests", 0, -30, 620, 220);
     for (int i = 0; i < 3; ++i) dlg->items.push_back(Chest(row, i, -200.0f + 200.0f * static_cast<float>(i)));
+    CheckChests(row, dlg->items);
 
     for (int i = 0; i < 3; ++i)
         dlg->keyListBottom.push_back(
